Gems and pick-up items are drawn at the same depth, so a gem lying over a chicken leg, a coin or the treasure box can hide it. Pick-up items should always be drawn in front of gems, so that players can see them where drops pile up.

buildPickable gives the picture of whatever it builds the sorting layer BulletGround and the fixed sortingOrder 50. The draw list sorts by layer and then by order, so a gem and a pick-up item that overlap compare equal on both keys. Nothing set here decides which one ends up in front, so a gem can cover the item. That matters because up to 101 gems can lie on the map, while an item is a single object that the player wants to notice.

The two kinds need different orders within the same layer. Moving items to SortingLayers::Default would also separate them, but it would put them among the living bodies, and the comment beside the assignment says that pictures belong under those. I therefore keep BulletGround, leave gems at 50 and give items 51. The smallest possible step is enough, because order is compared directly. It also keeps items over the dying monsters, as 51 is above the value that already serves that purpose.

The builder already receives the physics layer, and PhysicsLayers has separate values for the two kinds: Exp is 13 and PickItem is 14. Choosing the order from that argument avoids another parameter that would have to agree with it. The callers probably pass exactly these two constants, which I still have to check. With layer 13 the picture gets order 50 today and keeps it. With layer 14 it gets 50 today and will get 51, so it sorts after any gem, whichever of the two was created first.

PickItem also covers the boss's treasure box, so the box rises above gems too. Two gems, or two items, still tie with each other, which I accept because neither hides something of another kind. The shadow has its own renderer and needs no change. A test should instantiate a gem and an item, find the child named sprite in each, and check that both are on BulletGround and that the item's sortingOrder is the greater one.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Draw orders of the pictures inside BulletGround. Gems and items share that sorting layer and
+// often overlap, so the items take the higher order: a gem must not hide a chicken leg or the
+// treasure box.
+constexpr int kGemOrder = 50;
+constexpr int kPickItemOrder = kGemOrder + 1;
+
+// The physics layer already tells the two kinds apart.
+constexpr int pictureOrder(int physicsLayer) {
+    return physicsLayer == PhysicsLayers::PickItem ? kPickItemOrder : kGemOrder;
+}
+
 // A small flying thing the collector takes: tag, layer, body, trigger, picture.
 eng::GameObject* buildPickable(eng::Scene& scene, const std::string& name, std::string_view tag, int layer,
                                const char* sprite, float size) {
@@ -52,9 +63,9 @@
     eng::GameObject* picture = scene.createObject("sprite", &root->transform());
     auto* renderer = picture->addComponent<eng::SpriteRenderer>();
     renderer->sprite = eng::SpriteAtlas::get(sprite);
-    // Over the dying, under the living bodies' bands.
+    // Over the dying, under the living bodies' bands; items over gems.
     renderer->sortingLayer = SortingLayers::BulletGround;
-    renderer->sortingOrder = 50;
+    renderer->sortingOrder = pictureOrder(layer);
     return root;
 }
 
